Code that reaches a LinearPath by name can fetch the points it was built from, but cannot ask where a given fraction of the path lies, for example to put a marker halfway along. Please add a by-name method, pointAt(share), that returns that position as a new point. Shares outside 0 to 1 should give the nearest end, and asking must not disturb a running tween.

registerClass exposes addPoint, getPoint, setMotion and updatePath by name. Of these, getPoint is the only one that returns a position, and it takes an index, so it can only give back a point that was added. A caller who wants the middle of the path has to fetch the points, measure the segments and interpolate, which repeats work that the class does for its own motion. I want one call, pointAt, that takes a share of the length and returns the position there.

The header stays as it is, so I register the method through the ClassBuilder overload that takes a callable with dynamic arguments, and I write the body as a lambda in registerClass. Because the lambda sits inside a member function, it can still use the protected segmentShare, which already returns 0 for a segment of length 0. An arity of 1 with no separate required count makes the share mandatory.

The obvious route is to call updatePath and search _pointT, but that has a side effect. If a point has been added during a run, refreshing the shares would bring that point into the run and move the tween. I therefore read the running lengths in _pointD and multiply the share by the last of them. This changes no state of the path, and it also works before setMotion, because addPoint fills in the lengths. The answer covers the points added so far, so in that mid-run case it can differ from the shares the tween is using.

Take a path through (0, 0), (30, 40) and (30, 100), whose segments are 50 and 60 long. Today no registered method answers a request for share 0.5. With pointAt, the target length is 55, which falls in the second segment with t = 5 / 60, so the result is (30, 45). For share 0.25 the target is 27.5, t is 0.55 and the result is (16.5, 22). A share of 2 is clamped to 1 and gives (30, 100), and a negative share gives (0, 0). I prefer clamping to running past the ends, because the caller asks for a place on the path. The share always counts from the first point, so a backward run does not change the answer.

Fewer than two usable points throw an Error saying that a LinearPath needs at least 2 points. The limit is the shorter of _pointD and points, so the search stays inside both lists. If all points coincide, every length is 0 and the first point's position comes back. The result is a fresh pooled point that belongs to the caller, so changing it cannot bend the path. A test should pin down the values above, the error for a single point, and that _pointT keeps its size when pointAt is called after a point is added during a run.

@@ -103,6 +103,24 @@
 }
 
 void LinearPath::registerClass() {
+  // By name only: the position at a share of the path's length, counted from the first point
+  // whichever way the tween runs. The share is held between 0 and 1. The result is a new pooled
+  // point owned by the caller.
+  const auto pointAt = [](LinearPath& path, Args args) -> Dynamic {
+    // Reads the lengths and not the shares: refreshing the shares here would bring a point added
+    // during a run into that run.
+    const std::vector<double>& D = path._pointD;
+    const auto lastPoint = static_cast<std::int32_t>(std::min(D.size(), path.points.size())) - 1;
+    if (lastPoint < 1) throw Error("A LinearPath must have at least 2 points to operate.");
+    const double length = std::clamp(args[0].toFloat(), 0.0, 1.0) * D[lastPoint];
+    std::int32_t i = 0;
+    while (i < lastPoint - 1 && length > D[i + 1]) ++i;
+    const double t = segmentShare(length, D[i], D[i + 1]);
+    const Ref<util::GxPoint>& from = path.points[i];
+    const Ref<util::GxPoint>& to = path.points[i + 1];
+    return util::GxPoint::get(from->x + (to->x - from->x) * t, from->y + (to->y - from->y) * t);
+  };
+
   ClassBuilder<LinearPath>("gx.tweens.motion.LinearPath")
       .extends<Motion>()
       .constructor<Options>({nullptr})
@@ -118,7 +136,8 @@
       .method("addPoint", &LinearPath::addPoint, {0.0, 0.0})
       .method("getPoint", &LinearPath::getPoint, {0})
       .method("setMotion", &LinearPath::setMotion, {true})
-      .method("updatePath", &LinearPath::updatePath);
+      .method("updatePath", &LinearPath::updatePath)
+      .method("pointAt", pointAt, 1);
 }
 
 }  // namespace gx::tweens::motion
